Losing the tray's last host is only partly covered by the shell tests. The checks on the handlers that set-up installs call the menu handler but not the host-gone one, and the lost-host cases contain no window besides the main one. I want tests showing that the installed handler brings back a hidden main window and leaves a shown one alone, that a hidden pop-up stays hidden, and that a main window closed to the tray returns when the host goes and quits at its next close. Otherwise the user could be left with an agent they cannot reach.

The shell has one recovery path for a desktop whose notification area disappears: a main window that was hidden to the tray must come back, because the tray icon was the only way to reach it. The present tests take that path in pieces. The part of the set-up test about installed handlers runs `tray.on_menu_event` with "show" and expects "show main" and "focus main", then goes on to the pop-up request. It does not call `on_host_gone` there, although its comment says that the handlers are the shell's own.

That leaves a concrete gap. If set-up installed a host-gone handler that did nothing, the checks at that point would still pass, and so would the case table, because the table calls `agent::show_main_window_without_tray_host` directly. Only a call through the recorded `TraySpec` proves the wiring. I therefore call it twice in the set-up test, first with main shown and then with main in `desktop_->hidden`. The first call must record nothing and the second must record "show main" and "focus main". Checking the shown case first also catches a handler that shows the window unconditionally.

The case table has a second gap. Its cases are hidden, shown and missing, and each speaks only of "main". The behaviour described above the test is that only a hidden main window is brought back, but no other window is present to be left alone. A handler that walked over every hidden window would pass all three cases. Closing a pop-up hides it as well, so a hidden `auth-popup-0` is an ordinary state when the host goes.

I add a `popup_hidden` member to `Case` and pair each main window state with such a pop-up. It goes after `ops` and defaults to false, so the three present cases keep their text and meaning. Take main shown with a hidden pop-up: the present table cannot express it, while the new case expects an empty `Ops`. With main hidden as well, the expected value stays "show main", "focus main", so any operation on the pop-up would fail the comparison. The loop has to put the pop-up's label into both `existing` and `hidden`, since the stand-in answers a window state query only for labels it knows.

The last piece is the sequence. Closing with a host, losing the host and closing without one are steps that a user meets one after another, and the decision at the second close depends on what has become of the host since the first. A separate test runs set-up, sends a close request to main, drops the host, calls the installed handler, and then closes again. The first half must give "hide main", "show main", "focus main" in that order, with the first close prevented. The second close must give just "exit 0".

The recording desktop records a hide without changing `hidden`, so the test has to put main there itself after the first close and take it out again once the window is back. I considered having the stand-in track visibility, but that would alter a helper that the other cases rely on, and those cases set the state they need explicitly. A short comment in the test is enough. Without that step the handler would find a shown window and rightly do nothing, and the test would fail for the wrong reason.

For the second close I use `EXPECT_THROW` with `ExitRequested`, because the stand-in throws on exit instead of ending the process. The exit code is still pinned, since the recorded operation is "exit 0". I make no claim about `close_prevented` on the second event: the call does not return, and the process would be gone in the real program.

I leave out what happens when showing the window fails after the host has gone. The tray's own "show" treats such a failure as fatal, and the lost-host path probably does the same, but that still has to be checked before a test states it. Nothing in the shell has to change for these checks, as they only state behaviour that it already promises.

@@ -90,6 +90,15 @@
     tray.on_menu_event(app_, "show");
     EXPECT_EQ(desktop_->ops, (Ops{"show main", "focus main"}));
     desktop_->ops.clear();
+    // When the icon's last host goes, a shown main window stays as it is and a hidden one comes
+    // back.
+    tray.on_host_gone(app_);
+    EXPECT_EQ(desktop_->ops, Ops{});
+    desktop_->hidden.insert("main");
+    tray.on_host_gone(app_);
+    EXPECT_EQ(desktop_->ops, (Ops{"show main", "focus main"}));
+    desktop_->hidden.clear();
+    desktop_->ops.clear();
     // A new window asked for from main becomes an auth pop-up, and building it is the only op
     // recorded.
     const auto answer = main.on_new_window({"https://app.quarvel.example/login", "main"});
@@ -235,12 +244,17 @@
         std::string what;
         bool exists, hidden;
         Ops ops;
-    };
-    // Only a main window that exists and is hidden is shown and focused.
+        bool popup_hidden = false;
+    };
+    // Only a main window that exists and is hidden is shown and focused; a hidden pop-up beside
+    // it stays hidden.
     const std::vector<Case> cases = {
         {"hidden", true, true, {"show main", "focus main"}},
         {"shown", true, false, {}},
         {"missing", false, false, {}},
+        {"hidden, with a hidden pop-up", true, true, {"show main", "focus main"}, true},
+        {"shown, with a hidden pop-up", true, false, {}, true},
+        {"missing, with a hidden pop-up", false, false, {}, true},
     };
     for (const auto& c : cases) {
         desktop_->ops.clear();
@@ -248,9 +262,35 @@
         desktop_->hidden.clear();
         if (c.exists) desktop_->existing.insert("main");
         if (c.hidden) desktop_->hidden.insert("main");
+        if (c.popup_hidden) {
+            desktop_->existing.insert("auth-popup-0");
+            desktop_->hidden.insert("auth-popup-0");
+        }
         agent::show_main_window_without_tray_host(app_);
         EXPECT_EQ(desktop_->ops, c.ops) << c.what;
     }
+}
+
+// A main window closed to the tray comes back when the host goes, and its next close quits.
+TEST_F(Shell, AMainWindowClosedToALostTrayComesBackAndThenQuits) {
+    ASSERT_TRUE(agent::setup_shell(app_, context()));
+    ASSERT_EQ(desktop_->trays.size(), 1u);
+    desktop_->ops.clear();
+
+    platform::WindowEvent first(platform::WindowEventKind::close_requested);
+    agent::hide_on_close_request(window("main"), first);
+    EXPECT_TRUE(first.close_prevented());
+    // The recording desktop only records the hide, so the test keeps the window's state.
+    desktop_->hidden.insert("main");
+    desktop_->tray_shown = false;
+    desktop_->trays[0].on_host_gone(app_);
+    EXPECT_EQ(desktop_->ops, (Ops{"hide main", "show main", "focus main"}));
+
+    desktop_->hidden.clear();
+    desktop_->ops.clear();
+    platform::WindowEvent second(platform::WindowEventKind::close_requested);
+    EXPECT_THROW(agent::hide_on_close_request(window("main"), second), ExitRequested);
+    EXPECT_EQ(desktop_->ops, Ops{"exit 0"});
 }
 
 TEST_F(Shell, AWindowThatCannotBeHiddenIsAFatalStop) {
